The judgement window prints each method score and the total as a bare number, such as "80点". The stroke method can reach 625 points, the other three methods 100 each, and the total 925, so the numbers in the five rows cannot be compared with one another, and nothing in the window says so. Show in each of these rows how much of its highest possible score the name reaches, so that strong and weak methods can be told apart at a glance. The names, numbers, panels and buttons should stay where they are, and a score of zero or less should show no share.

DrawMethodRows draws five rows under the etched line: a name, a white sunken panel, and the score formatted with "%3d点". Rows 0 to 3 take record.scores and row 4 takes record.totalScore. The number is the only thing a row says about the result, so the reader has to know its scale to judge it.

The scales differ a lot. judge.h gives kMethodMaxima as 625 for the stroke method and 100 for each of the other three, and kTotalMaximum is their sum, 925. A stroke score of 312 looks far better than a yin-yang score of 80, yet 312 is about half of what its method can give and 80 is four fifths. The window hides exactly the comparison that its column of numbers invites.

I want a share display that needs no extra room. The panels end at x 304 and the method buttons start at 312, so there is no sensible place beside the number. Writing "312/625" would need a smaller font or a wider panel, and it would still leave the division to the reader. A thin strip inside the panel, whose full length stands for the maximum, answers the question directly and leaves the text alone.

The panel has just enough space for this. In the first row it runs from 166 to 190 with an edge 1 deep, and the text starts at 170 with font height 17, so the text should end at about 187. The strip takes 187 to 189, between the text and the bottom edge. Horizontally it starts at 245 and can be 58 long, which brings it to 303, just inside the right edge.

I considered tinting the panel behind the number instead, because a larger area is easier to see. That depends on DrawString leaving the background untouched, and its declaration does not promise this; DrawStringOn is the variant that takes a background colour. A strip placed below the text and drawn after it does not depend on that behaviour, so I prefer it.

The colour needs some thought. LuckColour uses blue for lucky and red for unlucky, and the grid rows above are coloured that way. A blue or red strip would read as a luck class, which a share of a maximum is not. kDarkGreen is already in colours.h and carries no such meaning, so the strips use it in every row, whatever the score.

Each row now needs three facts: its name, its score and its maximum. The present loops choose between method and total with a conditional on kMethodCount, once for the name and once for the score, and the maximum would add a third. I collect them in a small ScoreRow, filled by ScoreRowOf, so that the decision is made in one place and the drawing loops only read rows[m].

The length calculation has a few edge cases. StrokeScore is documented to return -1 when a grid is below 1, so a negative score is possible and must not produce a box running leftwards; anything at or below zero gives length 0 and no box is drawn. A score at or above the maximum gives the full 58, so an unexpected value cannot run over the panel's edge. A small positive score that would truncate to 0 gets 1, so that it still differs from no score at all.

Take a name with method scores 312, 50, 80 and 100 and a total of 542. Today the window shows these five numbers and nothing more. With the strips, 312 of 625 gives 28 units, 50 of 100 gives 29, 80 gives 46 and 100 gives the full 58, while 542 of 925 gives 33. The stroke and element methods now look equally middling, which the figures 312 and 50 alone do not suggest.

For the other end, take a stroke score of -1. Today the row shows " -1点", and it still does, because the format string and the value passed to it are the same. ShareLength returns 0 for it, so the panel stays plain white below the text. A stroke score of 5 would compute to 0 by integer division and is therefore raised to 1.

The existing geometry has to come out unchanged. The strip must follow the panel and text positions, so I name those positions as constants and derive the strip from them, which keeps the two from drifting apart. The panel of row m still runs from 166 + 25m to 190 + 25m, and the names and numbers still start at 170 + 25m. A static_assert stops the build if a later change to the font height or the panel leaves no room for the strip.

Scaling needs no work here. The context scales every coordinate it is given, so DrawBox receives design units like the calls around it. Truncation can shift the strip by a device pixel on some scales, just as it can shift the panels. The multiplication in ShareLength stays tiny, since it only runs for scores below 925, so int32_t is ample.

A test should paint the view into a bitmap at scale 1 and look at a row of pixels inside the strip. It should pin down that a score of 100 in a 100-point method fills the panel's inner width, that 50 fills about half of it, that 0 and -1 leave it white, and that the total is measured against 925 and not 100. It should also check that the strip stays inside the panel's edge, because whether DrawBox includes its right and bottom coordinates still has to be checked against its implementation.

@@ -2,8 +2,9 @@
  * Paints the judgement window of one name and handles its buttons. PrepareWindow sets the title
  * and calls LayOutCharacters, which fills the column that Paint later draws from and gives the
  * window its height. Paint draws the full diagram with brackets at kJudgementColumnX, then the
- * five grid readings and the method scores beside it. OnCommand maps a clicked button to the
- * host's callbacks: add to candidates, print, or open a view for the same name.
+ * five grid readings and the method scores beside it; a strip under each score shows how much of
+ * its highest possible value it reaches. OnCommand maps a clicked button to the host's callbacks:
+ * add to candidates, print, or open a view for the same name.
  */
 #include "judgement_view.h"
 
@@ -24,6 +25,23 @@
 constexpr int kMethodRowStep = 25;
 constexpr int kMethodRows = kMethodCount + 1;  // the four methods and the total
 
+// The first score row; each further one stands kMethodRowStep lower.
+constexpr int kScorePanelLeft = 244;
+constexpr int kScorePanelRight = 304;
+constexpr int kScorePanelTop = 166;
+constexpr int kScorePanelBottom = 190;
+constexpr int kScorePanelEdge = 1;
+constexpr int kScoreTextTop = 170;
+constexpr int kScoreTextHeight = 17;
+
+// The strip under a score lies inside the panel's edge, below the text. Its full length stands
+// for the highest score of the row.
+constexpr int kShareLeft = kScorePanelLeft + kScorePanelEdge;
+constexpr int kShareFullLength = kScorePanelRight - kScorePanelEdge - kShareLeft;
+constexpr int kShareTop = kScoreTextTop + kScoreTextHeight;
+constexpr int kShareBottom = kScorePanelBottom - kScorePanelEdge;
+static_assert(kShareTop < kShareBottom, "no room for the strip between score and panel edge");
+
 constexpr char kTotalRowName[] = "総合";
 
 // Entries are in JudgementButton order (explanation, four methods, print), so a clicked index
@@ -36,6 +54,28 @@
 
 // The add-candidate button is created separately, in slot kAddCandidateButton right after the six.
 constexpr ButtonPlace kAddCandidate = {"候補に追加", {204, 132, 296, 158}};
+
+// What one score row shows: a method or the total, and the highest score it can reach.
+struct ScoreRow {
+    const char* name;
+    int32_t score;
+    int32_t maximum;
+};
+
+// Rows 0 to 3 are the method scores, row 4 the total score.
+ScoreRow ScoreRowOf(const CNameRecord& record, int row) {
+    if (row < kMethodCount) return {MethodName(row), record.scores[row], kMethodMaxima[row]};
+    return {kTotalRowName, record.totalScore, kTotalMaximum};
+}
+
+// Length of the strip under a score: 0 for a score of zero or less (the stroke score is -1 when
+// a grid has no number), at least 1 for any other, and full only at the maximum.
+int ShareLength(const ScoreRow& row) {
+    if (row.score <= 0) return 0;
+    if (row.score >= row.maximum) return kShareFullLength;
+    const int length = static_cast<int>(row.score * kShareFullLength / row.maximum);
+    return length > 0 ? length : 1;
+}
 
 void DrawGridRows(CDrawContext& dc, const CNameRecord& record, COLORREF background) {
     dc.SetFont({"ゴシック", 17});
@@ -65,23 +105,32 @@
 }
 
 void DrawMethodRows(CDrawContext& dc, const CNameRecord& record, COLORREF background) {
+    ScoreRow rows[kMethodRows];
+    for (int m = 0; m < kMethodRows; ++m) rows[m] = ScoreRowOf(record, m);
     dc.DrawEtchedLine(200, 160, 184);
     dc.SetFont({"ゴシック", 17, kBold});
     dc.colour = kBlack;
     for (int m = 0; m < kMethodRows; ++m)
-        dc.DrawStringOn(208, 170 + kMethodRowStep * m, m < kMethodCount ? MethodName(m) : kTotalRowName,
-                        background);
+        dc.DrawStringOn(208, kScoreTextTop + kMethodRowStep * m, rows[m].name, background);
     dc.colour = kWhite;
     for (int m = 0; m < kMethodRows; ++m)
-        dc.DrawPanel(244, 166 + kMethodRowStep * m, 304, 190 + kMethodRowStep * m, 1);
+        dc.DrawPanel(kScorePanelLeft, kScorePanelTop + kMethodRowStep * m, kScorePanelRight,
+                     kScorePanelBottom + kMethodRowStep * m, kScorePanelEdge);
     dc.colour = kBlack;
-    dc.SetFont({"ゴシック", 17});
+    dc.SetFont({"ゴシック", kScoreTextHeight});
     for (int m = 0; m < kMethodRows; ++m) {
-        // Rows 0 to 3 are the method scores, row 4 the total score.
-        const int32_t score = m < kMethodCount ? record.scores[m] : record.totalScore;
         char text[16];
-        FormatText(text, sizeof text, "%3d点", static_cast<int>(score));
-        dc.DrawString(252, 170 + kMethodRowStep * m, text);
+        FormatText(text, sizeof text, "%3d点", static_cast<int>(rows[m].score));
+        dc.DrawString(252, kScoreTextTop + kMethodRowStep * m, text);
+    }
+    // Green, as blue and red stand for luck in the grid rows. Drawn after the texts, so that no
+    // text background can cover a strip.
+    dc.colour = kDarkGreen;
+    for (int m = 0; m < kMethodRows; ++m) {
+        const int length = ShareLength(rows[m]);
+        if (length > 0)
+            dc.DrawBox(kShareLeft, kShareTop + kMethodRowStep * m, kShareLeft + length,
+                       kShareBottom + kMethodRowStep * m);
     }
 }
 
@@ -131,6 +180,7 @@
     // Default screen style and no vertical shift; the column comes from PrepareWindow.
     DrawGridDiagram(dc, record, column, kDiagramBrackets, kJudgementColumnX);
     DrawGridRows(dc, record, background);
+    // Each score is measured against the maximum of its own row, the total against their sum.
     DrawMethodRows(dc, record, background);
 }
 
